While the window is away and the mixer is suspended, a newly played clip sounds anyway, Resume makes its channel audible at once, and Pause is undone on return. These three requests should leave the game silent until the window returns, then take effect.

The desktop app calls `Suspend` when the window goes away and again when it comes back, and the mixer keeps the channels it silenced in `held`. `Play`, `Pause` and `Resume` take no notice of that state. `Play` ends in `Mix_PlayChannel`, so a clip requested during a suspend is heard immediately. `Resume` calls `Mix_Resume` across the group, which wakes the held channels too. `Pause` leaves `held` as it is, so a channel in that list is probably woken on return although the game asked for it to be paused.

I want `held` to mean "what should sound when the window returns", and to let these three calls maintain it. `Play` still starts the clip on its chosen channel, then pauses that channel and records it. `Resume` records the paused channels of the group instead of waking them. `Pause` takes the group's channels out of the list. Dropping requests during a suspend would be simpler, but looping music started then would be missing for good. A separate queue of requests would have to repeat the channel choice later, whereas a paused mixer channel already keeps its clip, volume and loop count.

Take an idle effects group, a suspend, and then `Play` with volume 0.5 and no loop. Today the channel gets volume 64 and sounds behind the hidden window, and `Paused` for effects gives 0. With the new lines `Paused` gives 1, and it should drop to 0 once the window returns. For music that was playing before the suspend, `Pause` during it now leaves `Paused` at 1 after the return, where the held channel would probably be woken today.

A channel can be reused several times during one suspend, so `Play` and `Resume` look it up in `held` before adding it, which keeps the list free of repeats. The clip has to be started before it can be paused, so in principle a sliver of sound could slip out between the two calls; I accept that. Outside a suspend `held` should be empty, so the removal in `Pause` then does nothing. Tests should pin down all three calls between `Suspend(true)` and `Suspend(false)`, including a `Pause` followed by a `Resume`, which must end with the music sounding again.

@@ -134,16 +134,30 @@
     // Clamps the volume and scales it to the mixer's 0 to 128 range: 0.5 becomes 64.
     Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
+    // While suspended the new clip waits on its channel and sounds when the window returns.
+    if (suspended) {
+        Mix_Pause(ch);
+        if (std::find(held.begin(), held.end(), ch) == held.end()) held.push_back(ch);
+    }
 }
 
 void MixerAudio::Stop(engine::AudioChannel channel) { Mix_HaltGroup(static_cast<int>(channel)); }
 
 void MixerAudio::Pause(engine::AudioChannel channel) {
-    for (int i = 0; i < Count(channel); ++i) Mix_Pause(First(channel) + i);
+    const int first = First(channel), end = first + Count(channel);
+    for (int ch = first; ch < end; ++ch) Mix_Pause(ch);
+    // A group paused during a suspend must stay paused when the window returns.
+    held.erase(std::remove_if(held.begin(), held.end(), [=](int ch) { return ch >= first && ch < end; }),
+               held.end());
 }
 
 void MixerAudio::Resume(engine::AudioChannel channel) {
-    for (int i = 0; i < Count(channel); ++i) Mix_Resume(First(channel) + i);
+    for (int i = 0; i < Count(channel); ++i) {
+        const int ch = First(channel) + i;
+        // While suspended, a paused channel is only marked to sound when the window returns.
+        if (!suspended) Mix_Resume(ch);
+        else if (Mix_Paused(ch) && std::find(held.begin(), held.end(), ch) == held.end()) held.push_back(ch);
+    }
 }
 
 void MixerAudio::Suspend(bool suspend) {
